A payment reference pasted from a document often carries a typographic character where the hyphen belongs. Today such a character is ignored, so digits from neighbouring parts run together and the control-digit checks see the wrong parts. Please treat the Unicode hyphen, non-breaking hyphen, en dash and minus sign, in UTF-8, exactly like the ASCII hyphen when a reference is split. ASCII references must split as before.

The loop in SplitReference looks at one char at a time. Only the ASCII '-' advances current to the next part; any other non-digit is skipped. That is right for stray letters and spaces, but an en dash in UTF-8 is three bytes, none of which is '-' or a digit. The boundary therefore disappears without a trace. The company code hands the text of its "Model" field straight to CheckPaymentModel, so a pasted reference probably arrives with such characters still in it.

Take "12–34" with an en dash. The present loop puts "12" into P1, skips the bytes E2 80 93, and then appends "34" to the same part, so P1 is "1234" and P2 is empty. A check on P1 then takes 4 as the check digit instead of 2. With the new loop the en dash is recognised as a separator, so P1 is "12" and P2 is "34", just as for "12-34". The example already in the comment, "12-x3-4-5", still gives "12", "3" and "4", because the third hyphen ends the scan.

I want the list of separators in one place, so a small helper, SeparatorLength, reports how many bytes the separator at the start of a text takes, or 0 if there is none. The loop then has to move by index, because a separator can now be longer than one char. The alternative is to replace the dashes with '-' in a copy of the reference before the loop, but that needs an extra string and a second pass for the same result. Treating every non-digit as a separator would be simpler still, yet it would break "12-x3-4-5", where the x must be skipped.

I leave the em dash out on purpose. Word processors can produce it from two typed hyphens, and two hyphens mean an empty part in between, so reading it as one separator would be a guess. It stays an ignored character. A truncated sequence at the end of the text matches no separator, so its bytes are skipped one by one like other non-digits. The matching assumes UTF-8; whether AsString always delivers that still has to be checked, but text in a single-byte code page would simply keep its present treatment of dashes.

Some results do change: a reference that passes today only because its digits run together across a dash can now fail, which is the same answer it would get with a plain hyphen. Tests should pin down that each of the four characters splits like '-', that they can be mixed with ASCII hyphens, and that a third separator of any kind still ends the scan, so "1–2−3-4" gives "1", "2" and "3". A case with an em dash should show that it is still skipped, and the present ASCII cases should stay as they are.

@@ -10,6 +10,22 @@
 namespace registers {
 
 namespace {
+
+// Length in bytes of the part separator at the start of text, or 0 when there is none. Besides the
+// ASCII hyphen these are the UTF-8 characters that pasted text carries in its place. The em dash is
+// left out: it may stand for two hyphens, which enclose an empty part.
+std::size_t SeparatorLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> separators = {
+        "-",
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x88\x92", // U+2212 minus sign
+    };
+    for (const std::string_view separator : separators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
 
 int Digit(char c) {
     return c - '0';
@@ -69,15 +85,18 @@
     std::string* part[] = {&parts.P1, &parts.P2, &parts.P3};
     const std::size_t limit[] = {13, 12, 12};
     std::size_t current = 0;
-    for (const char c : reference) {
-        if (c == '-') {
-            // A hyphen moves to the next part and a third one ends the scan. Other non-digits are
-            // skipped and digits past a part's limit are dropped, so "12-x3-4-5" gives P1 "12", P2
-            // "3" and P3 "4".
+    for (std::size_t i = 0; i < reference.size();) {
+        if (const std::size_t length = SeparatorLength(reference.substr(i)); length > 0) {
+            // A separator moves to the next part and a third one ends the scan. Other non-digits
+            // are skipped and digits past a part's limit are dropped, so "12-x3-4-5" gives P1 "12",
+            // P2 "3" and P3 "4".
             if (++current == 3) break;
-        } else if (c >= '0' && c <= '9' && part[current]->size() < limit[current]) {
+            i += length;
+            continue;
+        }
+        const char c = reference[i++];
+        if (c >= '0' && c <= '9' && part[current]->size() < limit[current])
             *part[current] += c;
-        }
     }
     return parts;
 }
